The move button on the large folders screen says how many folders are ticked but not how much space they take. When a ticked folder lies inside another ticked one, adding the card sizes by hand overstates the total. Hovering over the button should give the combined size of the ticked folders, with nested ones counted once and mentioned. The button's caption should stay as it is.

In `render()`, `m_moveButton` gets a caption built from `m_model.tickedCount()` and is enabled when no move is running and something is ticked. A count says little on a screen whose subject is size: two ticked folders can mean a few hundred megabytes or a large part of the disk. No tool tip is set beside those calls, so the user has to add up the sizes on the cards. That sum is wrong as soon as one ticked folder contains another, because the outer folder's size normally already includes the inner one.

I put the figure in a tool tip and leave the caption alone. The caption is already long, and tests probably compare its text. A plain sum of `folder.size` would be shorter, but it would repeat the mistake the user makes by hand. `moveToTrashConfirm` also adds every `item.size`, so the confirmation cannot supply the corrected figure. `selectionToolTip` therefore skips a folder that has a ticked ancestor and says how many were skipped, so that a total below the visible sum does not look like an error.

To find nested folders I collect the ticked paths in a `QSet` and look up each parent of a path, cutting at one slash after another from the right. `render()` probably runs on every tick, so I prefer a few set lookups per folder to comparing every pair of folders. Cutting at slashes also means that only whole path components match. The loop stops when the slash is at index 0, so the root itself is never looked up. The lookup expects listed paths without a trailing slash, which is probably what the scanner delivers but is worth checking.

Take `/a/b` at 10 GB and `/a/b/c` at 3 GB, both ticked. Today the caption ends in `（选中 2）` and these lines give no size. With the change the caption is the same, and the tool tip gives 10 GB as formatted by `NumberText::humanSize`, followed by the remark that 1 folder lies inside another selected one. With `/a/b` at 10 GB and `/a/bc` at 3 GB, the only parent looked up for `/a/bc` is `/a`, which is not ticked. The tool tip then gives 13 GB without the remark.

With nothing ticked the helper returns an empty string, which clears the tool tip, so no old figure remains after the ticks are gone. The order of the list does not matter, because the set is complete before any folder is judged. A test should pin down the nested pair in both orders, the pair that shares only a name prefix, three levels with all of them ticked, where only the outermost size counts, and the empty tool tip after unticking. It should also check that the caption is unchanged.

@@ -45,6 +45,35 @@
     "需要「完全磁盘访问」授权才能全盘扫描。请在系统设置中勾选本应用，然后点击「授权后重新扫描」。");
 const QString kNoun = QStringLiteral("文件夹");
 const QString kProtectedHelp = QStringLiteral("受保护目录，不可移入回收站");
+
+// The move button's tool tip: the size of the ticked folders together, empty when none is ticked.
+// The list can hold a folder and one inside it. The outer size already includes the inner one, so
+// a folder below another ticked one adds nothing and is only mentioned.
+QString selectionToolTip(const QList<LargeFolder>& folders)
+{
+    if (folders.isEmpty())
+        return {};
+    QSet<QString> ticked;
+    for (const LargeFolder& folder : folders)
+        ticked.insert(folder.path);
+    qint64 total = 0;
+    int nested = 0;
+    for (const LargeFolder& folder : folders) {
+        // Looks up each parent of the path, nearest first, so "/a/bc" is not taken as inside "/a/b".
+        bool held = false;
+        for (qsizetype slash = folder.path.lastIndexOf(QLatin1Char('/')); slash > 0 && !held;
+             slash = folder.path.lastIndexOf(QLatin1Char('/'), slash - 1))
+            held = ticked.contains(folder.path.left(slash));
+        if (held)
+            ++nested;
+        else
+            total += folder.size;
+    }
+    QString text = QStringLiteral("选中的文件夹共占用 %1").arg(NumberText::humanSize(total));
+    if (nested > 0)
+        text += QStringLiteral("（其中 %1 个位于其他选中文件夹内，不重复计算）").arg(nested);
+    return text;
+}
 
 // The long-scan loading page: a larger spinner over two lines.
 QWidget* loadingPage(QWidget* parent)
@@ -516,6 +545,8 @@
     m_safeButton->setEnabled(!safe.isEmpty() && !m_loading && !isMoving());
     m_moveButton->setText(QStringLiteral(" 移入回收站（选中 %1）").arg(m_model.tickedCount()));
     m_moveButton->setEnabled(!isMoving() && m_model.tickedCount() > 0);
+    // The caption only counts the ticked folders; the tool tip adds their size.
+    m_moveButton->setToolTip(selectionToolTip(selectedFolders()));
     const QString emptyText = QStringLiteral("未找到 ≥ %1 的大文件夹").arg(sizeLabel(m_minMB));
     // The empty text is fixed when the view is built, so a changed text replaces the whole view,
     // keeping it current if it was the page shown.
